The tests of the CPU specification calls should pin down what `CDbCpuSpec` leaves in the caller's array when it fails. Today the damage test compares only its result code and ignores the array it filled. The test for a directory under the file name and the one for an overlong directory do not call it at all.

Check its array in those three tests. Also cover a model index or OS number just out of range, and a truncated file in least-significant-first order. Callers may rely on the documented partial output, so a regression there should fail a test.

`CDbCpuSpec` has a two-part failure contract. It returns -1 for every failure, and the array keeps whatever `CpuSpec` wrote before it failed. The public header states both parts, but the damage test verifies only the first. It fills `viaModel` with sentinels, makes the call, compares the result code with 0 or -1, and ends without looking at `viaModel` again.

Because of that, two plausible regressions would pass. If `CDbCpuSpec` read into a local array and copied it out only on success, a failed call would leave all sentinels. If it cleared the array on failure, the caller's own contents would be lost. Both still return -1, so the present comparison accepts them. `CpuSpec` is better guarded, since its array is compared with `sampleWhere(c.written)` just above.

In the damage test I compare `viaModel` with `v`. At that point `v` has already been compared with the expected partial output, so equality says directly that the two entry points leave the same thing behind, and the case table needs no new column. For a case whose `written` is {0, 1, 3, 4}, the sample values give 12, 3, sentinel, -5, 100, sentinel. Today a `viaModel` of six sentinels passes that case as long as the result is -1. With the comparison it fails. For the undamaged case with result 0, the same line checks that all six values arrive.

Two other failures deserve the same treatment. The test that puts a directory under the name OSDB2D.BIN checks only that `CpuSpec` gives 102. I add that the array is still all sentinels, then call `CDbCpuSpec` with model 1 and OS number 1, which reaches the same file name, and expect -1 with the array still untouched. In the overlong directory test the model call goes between two sentinel checks, so that a stray write can be attributed to one call or the other. Reusing one array is safe in both tests, because neither call may write to it.

Selectors out of range are a separate path, because `CDbCpuSpec` checks the model index and the OS number before any file is involved. The header gives the ranges as 0 to 47 and 1 to 7, so the values worth testing are the nearest ones outside: -1 and 48 for the model, 0 and 8 for the OS number. Each is paired with a valid value for the other selector, so only one thing is wrong per call. I write a good OSDB2D.BIN first and assert that model 1 with OS number 1 returns 0. Without that, a -1 might come from a missing file and prove nothing about the selector.

The damage test builds its files for CPU code 2, which is most significant byte first. Partial output from a least-significant-first file should therefore have a case of its own. Running the whole damage table for both orders is the obvious alternative, but its byte patches are probably tied to the order of CPU code 2, so that would mean reworking the helpers and many cases. One truncation needs no patching: the file for CPU code 30 ends 23 bytes into section 0 of table 2. Value 2 is a two-byte field at offset 22 there, so only its first byte remains.

For that file `CpuSpec` should return 114 with values 0, 1, 3 and 4 written, because the read order is 0, 1, 3, 4, 2, 5. `CDbCpuSpec` for model 20 and OS number 1 should return -1 with the same array. I take the section position from the `Placement` that the writer fills in rather than hard-coding a file size, so the test does not depend on how the writer packs its tables.

Nothing in the library has to change, since each new expectation follows from the documented behaviour. No existing check is loosened either: every assertion in these tests stays, and the new ones sit beside them. The new tests use the same fixture, sentinel helper and sample layout, so no further include is needed.

@@ -107,6 +107,20 @@
     EXPECT_EQ(v, sampleWhere({0, 1, 2, 3, 4, 5}));
 }
 
+// Model indexes run from 0 to 47 and OS numbers from 1 to 7; each pair is one step outside one of
+// the two ranges. The good file shows that the refusal comes from the selector and not from a
+// missing file.
+TEST_F(CpuSpecTest, ModelSelectorsOutOfRangeAreRefusedWithNothingWritten) {
+    dir.write("OSDB2D.BIN", osdbBytes(cpuSpecLayout(), 2));
+    Values v = sentinels();
+    ASSERT_EQ(db.CDbCpuSpec(1, 1, v.data()), 0);
+    for (auto [model, os] : {std::pair<short, short>{-1, 1}, {48, 1}, {1, 0}, {1, 8}}) {
+        v = sentinels();
+        EXPECT_EQ(db.CDbCpuSpec(model, os, v.data()), -1) << model << "/" << os;
+        EXPECT_EQ(v, sentinels()) << model << "/" << os;
+    }
+}
+
 // Each pair names a CPU code or OS type with no OSDB file name; the answer is -1, not 102, and no
 // slot is written.
 TEST_F(CpuSpecTest, PairsWithoutFileNameAreRefusedBeforeAnyFileAccess) {
@@ -133,6 +147,24 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("OSDB2D.BIN")));
     Values v = sentinels();
     EXPECT_EQ(cpuSpec(2, 0, v), 102);
+    EXPECT_EQ(v, sentinels());
+    EXPECT_EQ(db.CDbCpuSpec(1, 1, v.data()), -1);
+    EXPECT_EQ(v, sentinels());
+}
+
+// CPU code 30 reads least significant byte first. The file ends after the first byte of value 2,
+// the fifth value read, so both entry points fail with the four values before it written.
+TEST_F(CpuSpecTest, FailedCallKeepsValuesReadSoFarInLeastSignificantFirstFile) {
+    Placement where;
+    Bytes bytes = osdbBytes(cpuSpecLayout(), 30, &where);
+    bytes.resize(where.sectionStart.at(2)[0] + 23);
+    dir.write("OSDB2W.BIN", bytes);
+    Values v = sentinels();
+    EXPECT_EQ(cpuSpec(30, 0, v), 114);
+    EXPECT_EQ(v, sampleWhere({0, 1, 3, 4}));
+    Values viaModel = sentinels();
+    EXPECT_EQ(db.CDbCpuSpec(20, 1, viaModel.data()), -1);
+    EXPECT_EQ(viaModel, v);
 }
 
 TEST_F(CpuSpecTest, NameIsMatchedWithoutRegardToLetterCase) {
@@ -153,6 +185,9 @@
     CZelComFuncDbase db(longDir.c_str());
     Values v = sentinels();
     EXPECT_EQ(db.CpuSpec(0, 0, v.data()), -1);
+    EXPECT_EQ(v, sentinels());
+    // The model entry point is refused in the same way.
+    EXPECT_EQ(db.CDbCpuSpec(1, 1, v.data()), -1);
     EXPECT_EQ(v, sentinels());
 }
 
@@ -199,6 +234,8 @@
     EXPECT_EQ(v, sampleWhere(c.written));
     Values viaModel = sentinels();
     EXPECT_EQ(db.CDbCpuSpec(1, 1, viaModel.data()), c.result == 0 ? 0 : -1);
+    // Only the result code differs: the array holds what CpuSpec wrote before it failed.
+    EXPECT_EQ(viaModel, v);
 }
 
 std::uint32_t table0(const Placement& w) { return w.tableStart.at(0); }
